The selection can hold objects that make no sense together. A group and a control inside it can both be selected, so anything that acts on each entry reaches that control twice. An object of a type below group, added after controls, joins them, although a control added after such an object replaces it. Adding an object should leave only entries that can be selected alongside it: controls of the same stack, with neither inside the other. The object being added should win, even when the list is locked, and entries that do fit should stay selected in their present order.

The rule for what may be selected together sits in add, and it looks at one entry only. After pruning, add reads the front entry and compares its stack with the new object's stack, then checks whether the front entry's type is below kKvObjectTypeGroup. If the stacks differ or the type is below group, the whole list is cleared. Otherwise the new object is appended. Nothing in that test asks what type the new object has, and nothing asks whether one object is inside another.

The first consequence is an asymmetry. Suppose the list is empty and I add C, an object of a type below group, and then a button A of the same stack. The front entry is C, its type is below group, so the list is cleared and ends as A alone. If I add A first and then C, the front entry is A, which passes both tests, and the list ends as A, C. The same two objects give two different selections depending on the order.

The mixed list then persists. Adding a button D to A, C looks at A again, so the result is A, C, D. The comment in add says that a first entry of a type below group is replaced and not extended, and that only holds while such an entry happens to be at the front.

The second consequence concerns groups. Take a group G with a button B inside it, both in one stack. Adding G and then B finds G at the front. G's type equals kKvObjectTypeGroup, so it is not below it, the stacks match, and the list becomes G, B. Code that moves, copies or deletes the selection probably works entry by entry, so it handles B once through G and once by itself.

I want the rule to be about pairs: can this entry stay beside the object being added? The answer is yes when both have the same stack, both are of type group or above, and neither is a group holding the other. CanStandTogether states exactly that, and it gives the same answer whichever of the two is the entry. With it, the order in which two objects are added no longer decides whether they may be selected together, only which one remains when they may not.

When a pair does not fit, something has to yield, and the present code already answers that: the old selection goes and the added object stays. I keep that direction. Refusing B because G is selected would be the other choice, but then picking a control inside a selected group would do nothing, and it would contradict how a different stack is treated today. So adding B to a list holding G leaves B, and adding G to a list holding B leaves G.

Clearing the whole list for each conflict would be simpler, but it is too blunt once groups are considered. If A, B and D are selected and the added group G holds A and B but not D, there is no reason to lose D. With the check made per entry, A and B are dropped, D stays, and the list becomes D, G. Entries that fit keep their relative order, because only the conflicting ones are taken out and the new one goes to the end.

For the containment test I use containsObject, which KvControl declares as a virtual operation. I ask it only of objects whose type is kKvObjectTypeGroup, which keeps the cast to KvControl confined to something that is a control. I expect it to answer for controls in nested groups as well, but that has to be checked, since a direct-children answer would miss a button two levels down.

Taking an entry out deselects its object, and code reached from there may change the list. For that reason I don't compute a set of indices and walk it. FindConflict searches from the start each time and returns the size of the list when nothing conflicts, and add takes entries out until that happens. It also skips a handle whose object has gone in the meantime, because such an entry has no type or stack to compare and the next prune removes it.

The lock needs some care. Today add saves m_locked, sets it to false, clears, and restores it, since clear would otherwise refuse. The comment at the top of the file says that the lock stops only clear, so taking single entries out through take is not affected by it. The save and restore can therefore go, and a locked list still gives up entries that conflict with the added object. If code run by a deselect changes the lock, that change now survives instead of being overwritten.

selectOnly calls clear(false) and then add, so on an unlocked list it ends with the object alone, apart from anything that code run meanwhile selects. On a locked list clear does nothing, and the object joins whatever entries are there unless the front one makes add clear the list. That stays as it is for entries that fit, while add now drops those that don't. It is surprising enough behaviour for a function with that name that I want a comment there.

KvSelectionLayerOf makes the same distinction when it returns 0 for types below group. I let it use the new IsControl predicate so that the two places cannot drift apart. Its null check stays in front, and the condition is the exact negation of the old comparison, so its results do not change. The comment at the top of the file also needs the new rule, because it currently describes adding without saying that other entries may go.

One limit is that the check runs when an object is added and compares the entries with that object only. If G and D are both selected and a script then moves D into G, both remain until G or D is removed. Following every regrouping would need a hook in the group code, which is a different job. Dropped entries get no message, as with the clear(false) call today, and the added object is still the one notified when notify is true. Any caller that deliberately selects a group together with its own control will notice the difference, and that is the intent.

A test should add an object of a type below group after two buttons and expect only that object, then add a button and expect only the button. It should add a group and its inner button in both orders and expect the later one each time, and repeat one order with the list locked, checking that the lock is still on afterwards. A group added to A, B, D while holding A and B should give D, G, with A and B deselected and D not. Finally, two plain buttons of one stack should still be selected together, and a button from another stack should still replace them both.

@@ -2,12 +2,19 @@
  * Keeps the selected objects as an ordered list of handles, each holding one reference that is
  * released when its entry goes. A handle can outlast its object, so operations that read through
  * the entries mostly prune dead handles first. Adding selects the object and taking it out
- * deselects it, with a message to the object if the caller wants one. The lock stops only clear,
- * and code that must empty the list regardless lifts it first.
+ * deselects it, with a message to the object if the caller wants one.
+ *
+ * The entries are meant to stand together: controls of one stack, none of them inside another, or
+ * else a single object of a type below group. add sees to this by dropping every entry that cannot
+ * stay beside the object it adds. It does not follow controls that are regrouped afterwards.
+ *
+ * The lock stops only clear. Code that must empty the list regardless lifts it first, and add drops
+ * entries whether the list is locked or not.
  */
 #include "engine/objects/selection_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/objects/card.h"
 #include "engine/objects/control.h"
@@ -38,13 +45,48 @@
     return card != nullptr && card->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(card) : nullptr;
 }
 
+// Objects of a type below group are selected alone and have no layer.
+bool IsControl(KvObject *object) {
+    return object->getType() >= kKvObjectTypeGroup;
+}
+
+// Only a group can have another control inside it, so nothing else is asked.
+bool GroupHolds(KvObject *group, KvObject *object) {
+    if (group->getType() != kKvObjectTypeGroup)
+        return false;
+    return static_cast<KvControl *>(group)->containsObject(object);
+}
+
+// Whether two different objects may be selected at the same time. The answer does not depend on
+// which of them was selected first.
+bool CanStandTogether(KvObject *entry, KvObject *object) {
+    if (entry->getStack() != object->getStack())
+        return false;
+    if (!IsControl(entry) || !IsControl(object))
+        return false;
+    // With a group and a control inside it both selected, whatever acts on each entry would reach
+    // the inner control twice.
+    return !GroupHolds(entry, object) && !GroupHolds(object, entry);
+}
+
+// The index of the first entry that cannot stay beside the object, or the number of entries when
+// all of them can. A handle without its object is no conflict: prune removes it.
+size_t FindConflict(const std::vector<KvObjectHandle *> &entries, KvObject *object) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        KvObject *entry = entries[index]->get();
+        if (entry != nullptr && !CanStandTogether(entry, object))
+            return index;
+    }
+    return entries.size();
+}
+
 } // namespace
 
 // Counts the controls on the stack's current card up to the object, then adds one: three controls
 // before it give layer 4. Zero means that it has no layer, being null, of a type below group, or
 // without a current card.
 uint32_t KvSelectionLayerOf(KvObject *object) {
-    if (object == nullptr || object->getType() < kKvObjectTypeGroup)
+    if (object == nullptr || !IsControl(object))
         return 0;
     KvCard *card = CardOf(object);
     if (card == nullptr)
@@ -89,16 +131,14 @@
     prune();
     if (contains(object))
         return;
-    if (!m_entries.empty()) {
-        KvObject *first = m_entries.front()->get();
-        // One selection stays within one stack, and a first entry of a type below group is
-        // replaced, not extended. After prune the front handle still has its object.
-        if (first->getStack() != object->getStack() || first->getType() < kKvObjectTypeGroup) {
-            bool locked = m_locked;
-            m_locked = false;
-            clear(false);
-            m_locked = locked;
-        }
+    // The added object wins over the entries that cannot stay beside it: adding a group drops the
+    // selected controls inside it, and adding one of those controls drops the group. The other
+    // entries keep their order. take does not ask the lock, and the dropped objects get no message.
+    // Code reached from deselect may change the list, so each search starts from the front again.
+    size_t conflict = FindConflict(m_entries, object);
+    while (conflict < m_entries.size()) {
+        take(conflict);
+        conflict = FindConflict(m_entries, object);
     }
     KvObjectHandle *handle = HandleOf(object);
     if (handle == nullptr)
@@ -150,6 +190,8 @@
     }
 }
 
+// On a locked list clear does nothing, so the object then joins the entries that can stay beside it
+// and add drops the rest.
 void KvSelectionList::selectOnly(KvObject *object) {
     clear(false);
     add(object, true);
